The timer tests leave parts of the documented SetTimer and KillTimer behaviour unchecked. Some look at only one or two fields of a retrieved message, so a timer reported for the wrong window or id could pass. Please check window, id and message together in the several-timers and set-from-another-thread cases, and let each of several timers keep its own interval. Please also cover:
- a due timer held back by a steady stream of posts
- killing one of several timers
- restarting with a different interval
- a zero interval
- killing from another thread
- a destroyed window's handle, and other windows' timers after a destruction

The timer contract says that a timer is known by window and id together, that it can be set and killed from any thread, that WM_TIMER gives way to posted messages, and that 0 ms counts as 10 ms. I want the tests to pin those statements, because code that relies on a timer relies on exactly these points. Two of the present cases come close to them and check too little, and the remaining statements need cases of their own.

The case with three timers on two windows is the clearest example of checking too little. After clock.Advance(60) it asserts that three messages came. It then looks at wParam of the first, hwnd of the second, and both fields of the third. The window of the first message, the id of the second and the message number of all three go unchecked.

Concretely, the right answer at 60 ms is id 2 on w, then id 1 on other, then id 1 on w. Suppose the platform mixed up its bookkeeping and gave id 2 on other for the first message and id 2 on other again for the second. The present assertions accept that, since the first has wParam 2 and the second has the hwnd of other. A comparison of complete (window, id) pairs rejects it at once.

The case that sets a timer from another thread has the same weakness. It asserts one message with wParam 5 and stops there. The point of that case is that the message belongs to the window and not to the thread that called SetTimer, so the window is the field that matters most, and it is the one left out.

I could add the missing EXPECT_EQ lines to each case, but that means three assertions per message and an index for each, and this is how fields get forgotten in the first place. Instead I put a small DrainTimers in the fixture beside Drain. It expects every drained message to be a WM_TIMER and returns the (window, id) pairs in order. One EXPECT_EQ against a Fired list then covers count, order, window and id, and gtest prints both lists when they differ. Drain itself stays, because cases with posted messages still need the whole MSG.

DrainTimers uses EXPECT_EQ for the message number and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That costs nothing: a stray message is reported and still appears in the returned list, so the comparison normally fails too. Since the fixture now names std::pair and std::vector directly in its alias, I include utility and vector instead of leaning on what other headers bring in.

With the pairs in place, the three-timer case can go on past the first round. All three messages are retrieved at 60 ms, and the next interval counts from the retrieval. Id 2 on w with 30 ms is therefore due at 90, id 1 on other with 40 ms at 100, and id 1 on w with 50 ms at 110. Stepping the clock by 30, 10 and 10 must give exactly one pair each time. This would catch timers that share an interval or get rearmed by another timer's retrieval.

For priority, posting a single batch only shows the order within one drain. The stronger statement is that no WM_TIMER is generated while any post waits for the thread. So I keep at least one post queued: one is posted up front, and each round adds another before taking the oldest. The posts go to other while the timer is on w, because the rule concerns the thread's queue and not one window. In three rounds the clock passes 10, 20 and 30 ms, and PeekMessage must return posts 1, 2 and 3. The final drain gives post 4 and then a single WM_TIMER, although three intervals have passed.

KillTimer needs a case where other timers could be hit by mistake. With 20, 30 and 40 ms timers all due at 40 ms, killing id 1 on w must leave id 2 on w and id 1 on other. An implementation that matched on id alone would lose the second pair, and one that matched on window alone would lose the first. I choose three different due times on purpose, since nothing I know of promises an order for timers due at the same moment.

Restarting with a different interval is a separate question from restarting with the same one. A 100 ms timer restarted at 50 ms with 30 ms is due at 80. The case checks silence at 79 and one message at 80, then silence at 109 and one message at 110. The silence at 109 is the useful part, because it lies beyond the original due time of 100 and shows that nothing of the first setting survives. I leave out restarting a timer that is already due, because the contract does not say what happens to the waiting message.

The zero interval is easy to pin exactly: nothing right after SetTimer, nothing at 9 ms, one message at 10 ms. If 0 were taken literally, the timer would be due again the moment it was retrieved, and a drain that runs until the queue is empty might never end. The fixture's watchdog bounds such a hang, so the failure would still surface.

Killing from another thread mirrors the existing set-from-another-thread case, and I keep its shape: a Thread whose body makes the call, joined with a bounded wait before the owner drains. The timer is already due when it is killed, which is the harder half of the promise, because a WM_TIMER not yet retrieved must not arrive afterwards. The join also makes the order certain, so the case has no race.

On destruction, the present lines check that KillTimer finds nothing under the saved handle. The same handle should also be refused by SetTimer, which must return 0 because it no longer names a live window. No new window is constructed between the reset and that call, so the handle cannot have been reused. The opposite risk is that destruction removes too much. For that, temp and w both carry id 1, both are due at 20 ms, temp goes, and only the pair for w may remain.

All of this stays on the virtual clock, so none of the new cases waits for real time beyond the thread join. The existing assertions in the two reworked cases are all contained in the pair comparisons, so nothing they caught before can slip through. The expectations come from the documented contract and from the rule that the interval counts from the last retrieval, so I expect the platform to satisfy them as it stands.

@@ -1,5 +1,8 @@
 // Window timers on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Helpers.h"
 
@@ -30,6 +33,17 @@
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) got.push_back(m);
         return got;
+    }
+
+    // The (window, timer id) of everything Drain takes, in order; all of it must be WM_TIMER.
+    using Fired = std::vector<std::pair<HWND, WPARAM>>;
+    Fired DrainTimers() {
+        Fired fired;
+        for (const MSG& m : Drain()) {
+            EXPECT_EQ(m.message, WM_TIMER);
+            fired.emplace_back(m.hwnd, m.wParam);
+        }
+        return fired;
     }
 };
 
@@ -75,12 +89,36 @@
     // The timers fall due at 30, 40 and 50 ms and come in that order, not in the order they were
     // set. Id 1 is used on both windows, so a timer is known by window and id together.
     clock.Advance(60);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 2}, {other.handle(), 1}, {w.handle(), 1}}))
+        << "the one due first comes first";
+    // All three were taken at 60, so each is due again its own interval later: at 90, 100 and 110.
+    clock.Advance(30);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 2}}));
+    clock.Advance(10);
+    EXPECT_EQ(DrainTimers(), (Fired{{other.handle(), 1}}));
+    clock.Advance(10);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 1}}));
+}
+
+TEST_F(TimerTest, DueTimerWaitsWhilePostsKeepComing) {
+    FnWindow other(nullptr);
+    SetTimer(w.handle(), 1, 10, nullptr);
+    PostMessage(other.handle(), kPost, 1, 0);
+    // Each round posts again before it takes the oldest post, so one is always waiting. It holds
+    // the timer back although it is for another window of the thread.
+    for (WPARAM n = 1; n <= 3; ++n) {
+        clock.Advance(10);
+        PostMessage(other.handle(), kPost, n + 1, 0);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, kPost);
+        EXPECT_EQ(m.wParam, n);
+    }
     auto got = Drain();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].wParam, 2u) << "the one due first comes first";
-    EXPECT_EQ(got[1].hwnd, other.handle());
-    EXPECT_EQ(got[2].wParam, 1u);
-    EXPECT_EQ(got[2].hwnd, w.handle());
+    ASSERT_EQ(got.size(), 2u) << "the last post and one WM_TIMER for three intervals";
+    EXPECT_EQ(got[0].wParam, 4u);
+    EXPECT_EQ(got[1].message, WM_TIMER);
+    EXPECT_EQ(got[1].hwnd, w.handle());
 }
 
 TEST_F(TimerTest, KillTimerAndRestart) {
@@ -99,6 +137,40 @@
     EXPECT_TRUE(Drain().empty());
     clock.Advance(10);
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(TimerTest, KillTimerLeavesTheOtherTimersRunning) {
+    FnWindow other(nullptr);
+    SetTimer(w.handle(), 1, 20, nullptr);
+    SetTimer(w.handle(), 2, 30, nullptr);
+    SetTimer(other.handle(), 1, 40, nullptr);
+    // All three are due. The two left share either the window or the id with the one killed.
+    clock.Advance(40);
+    EXPECT_TRUE(KillTimer(w.handle(), 1));
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 2}, {other.handle(), 1}}));
+}
+
+TEST_F(TimerTest, RestartTakesTheNewInterval) {
+    SetTimer(w.handle(), 4, 100, nullptr);
+    clock.Advance(50);
+    ASSERT_EQ(SetTimer(w.handle(), 4, 30, nullptr), 4u);
+    clock.Advance(29);
+    EXPECT_TRUE(Drain().empty());
+    clock.Advance(1);  // 80 ms after the first SetTimer
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 4}}));
+    clock.Advance(29);  // 109 ms: past the 100 of the first setting
+    EXPECT_TRUE(Drain().empty()) << "nothing of the first setting is left";
+    clock.Advance(1);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 4}}));
+}
+
+TEST_F(TimerTest, ZeroIntervalCountsAsTenMilliseconds) {
+    ASSERT_EQ(SetTimer(w.handle(), 6, 0, nullptr), 6u);
+    EXPECT_TRUE(Drain().empty()) << "not due at once";
+    clock.Advance(9);
+    EXPECT_TRUE(Drain().empty());
+    clock.Advance(1);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 6}}));
 }
 
 TEST_F(TimerTest, BadArgumentsAreRefused) {
@@ -138,9 +210,16 @@
     // outlives the thread that set it.
     ASSERT_EQ(setter.Join(20000), WAIT_OBJECT_0);
     clock.Advance(20);
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 5}}));
+}
+
+TEST_F(TimerTest, KillFromAnotherThreadDropsADueTimer) {
+    SetTimer(w.handle(), 5, 20, nullptr);
+    clock.Advance(20);
+    // Due but not yet retrieved when the other thread kills it.
+    Thread killer([&] { EXPECT_TRUE(KillTimer(w.handle(), 5)); });
+    ASSERT_EQ(killer.Join(20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(TimerTest, DestroyingTheWindowStopsItsTimers) {
@@ -153,6 +232,17 @@
     clock.Advance(10);
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u) << "the handle names no live window";
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfOthers) {
+    auto temp = std::make_unique<FnWindow>(nullptr);
+    SetTimer(temp->handle(), 1, 10, nullptr);
+    SetTimer(w.handle(), 1, 20, nullptr);
+    // Both are due, under the same id, when one of the windows goes.
+    clock.Advance(20);
+    temp.reset();
+    EXPECT_EQ(DrainTimers(), (Fired{{w.handle(), 1}}));
 }
 
 }  // namespace
